The tests of the fake fiscal-document service post only to the NF-e send address, ask for one XML key and read the record of only the first send. If the fake mixed up scripts or settings, many client tests would mislead without any sign of it. Please cover the separation: voidings and the MDF-e driver insertion by path, NFS-e sends apart from NF-e sends, XML by key beside the DANFE address, emission modes by document type, and the certificate notice by company. Also check the scripted HTTP status and the form recorded for each send.

The helper `envia` builds its address from a fixed "/ManagerAPIWeb/nfe/envia" and always sends the form value "Documento=dfe". A test that uses it can therefore reach one POST route only, and all its sends look alike in the record. The fake offers more than that. It keeps scripts for three voiding paths and for "/ManagerAPIWeb/mdfe/inccond", and it has a separate script for NFS-e sends. Each of these scripts also takes an HTTP status.

The risk in a fake like this is less that it answers nothing than that it answers with the wrong script. If a CT-e voiding took the text meant for an NF-e voiding, a client test could pass or fail for a reason unrelated to the client. So I want the tests to state one property: what is scripted or set for one path, key, document type or company stays there.

The first step is to make the helper take the path and the form value. I rename it to `posta`, because it no longer only sends to the send address. The HTTP/1.0 flag, the headers and the field name "arquivo" stay as they are. I could add a second helper beside `envia`, but it would repeat the whole request for the sake of one different string. The two send addresses become constants because several tests need them.

The existing script test then becomes stricter. Today the check after the four sends looks at `envios[0]` only, so a record that stored the first request four times would satisfy it. With four different form values, "Documento=dfe", "Documento=cte", "Documento=mdfe" and "Documento=nfse", I can compare every recorded send with the one that was made. Under the present lines, position 2 of the record is never read. Under the new ones it must hold "Documento=mdfe".

The first form value stays "Documento=dfe", so the old expectation is contained in the new loop. The equals sign inside the value still matters, since it shows that the pair is not split again, and all four values carry one. The assertion on the size remains fatal, because the loop uses positions of the record to index the local array, and a longer record would read past its end.

For the voidings I script all four paths before making any request, with two texts each, and then let the paths take turns. The order matters here. If I scripted one path and used it up before going on to the next, a single queue shared by all paths would pass unnoticed. With turns, the second request goes to the NF-e path while the CT-e script still holds a text, so a shared queue would give the wrong answer at once.

Each scripted text names its own path. For "/ManagerAPIWeb/cte/inutiliza" in round 0 the expected body is "0|/ManagerAPIWeb/cte/inutiliza|", and in round 1 it starts with "1|". The reply format follows from the existing check that code 138 with its text gives "138|Documentos localizados|". In round 2 the script is used up and the body must be empty, which is what the fake promises for these paths as well.

After that I read `inutilizacoes` for each path and expect three entries, with the rounds in order. The third one counts even though nothing was scripted for it, in line with the behaviour that the send test already expects of its fourth request. I compare the cookie on the first entry and the form on all three. The driver insertion is not a voiding, but its script goes through the same method, so its record is probably kept in the same way. That is the one expectation to watch when the tests first run.

NFS-e sends need a test of their own because their path differs from the NF-e one by a single letter and their script is set by a different method. I script one text for each and post to the NFS-e path twice. The first post must return the NFS-e text and the second must return nothing, although an NF-e text is still waiting. Only then does the NF-e post collect its text. The two records must hold two entries and one entry respectively.

The HTTP status deserves a check because clients judge failures by it, and the HTTP client here returns any status as a reply instead of raising an error. I script 503 and then the default for the NF-e send, 500 for a voiding and 502 for the NFS-e send, all with the same text. The second NF-e post must come back as 200, which shows that a failure status belongs to one scripted text and does not stick to the route. The text has accents, so the body of an error reply is compared as UTF-8 too.

For the XML download I register a second key and ask for both, then for the first one again. With a single key, a fake that ignored `ChaveNota` and returned whatever it had would pass. Now "3525" must give the document with the version attribute, and "3524" must still give "<nfeProc/>". The DANFE address is scripted in the same test, because it is requested with the same key and must not be confused with the XML. I don't test an unregistered key, since I have no documented answer to hold the fake to.

The emission modes follow the same idea. The table of document types gains the default mode, which is "Normal" for three types and "NORMAL" in capitals for mdfe. After the NF-e moves to FSDA, the nfce status must still say "MODOATUAL=Normal". Once nfce is "10" and cte is FSDA, I check that nfe and nfce keep their values and that mdfe still has its default. At present only the type just changed is inspected, so one mode shared by all the types would get through those checks.

The certificate notice is handled per company in the same way. The register is given an expiry of 1 March 2020 for one CNPJ, and the present check asks for the status with that company's cookie only. I add a request whose cookie differs in the CNPJ alone. Its certificate expires a year from now by default, so the expired notice must be absent. No credentials are configured in that test, so a different cookie is not refused.

None of this changes the fake or any client, and no existing expectation is weakened. The comments have to follow the code: the file's opening lines mention the separation, the helper description no longer speaks of the send address, and the remark about the fatal assertion refers to the loop. The remark on the lower-case parameter now points to the mode change above it, because a status request stands in between.

@@ -1,5 +1,6 @@
 // The fiscal-document service's fake: the synchronisation request answers the scripted texts in order
-// and keeps the cookie and the form the client sent; as the simulator's face, the status text, the
+// and keeps the cookie and the form the client sent; what is scripted or set for one path, key,
+// document type or company stays with it; as the simulator's face, the status text, the
 // configuration replies, the mode changes and the authentication exception.
 #include "EdocTestSupport.h"
 #include "FakeEdocService.h"
@@ -12,20 +13,23 @@
 
 namespace {
 
+const QString kEnviaNFe = QStringLiteral("/ManagerAPIWeb/nfe/envia");
+const QString kEnviaNFSe = QStringLiteral("/ManagerAPIWeb/nfse/envia");
+
 // Drives the fake service over real HTTP requests and compares the bodies it returns and the
-// requests it records. One helper posts a form to the send address, the other fetches a path with
+// requests it records. One helper posts a form to a path, the other fetches a path, both with
 // a cookie; the tests first script or configure the fake, then call it and inspect the reply. The
 // first group covers scripted replies and the record of requests, the second the status, mode and
 // credential behaviour. Each test builds its own fake, so no modes, scripts or credentials carry
 // over between them.
-http::Response envia(const test::FakeEdocService& s, const QByteArray& cookie)
+http::Response posta(const test::FakeEdocService& s, const QString& caminho, const QByteArray& cookie, const QString& arquivo)
 {
     http::Request req;
     req.method = "POST";
-    req.url = s.url() + QStringLiteral("/ManagerAPIWeb/nfe/envia");
+    req.url = s.url() + caminho;
     req.http10 = true;
     req.headers = {{"Cookie", cookie}, {"Content-Type", "application/x-www-form-urlencoded"}};
-    req.body = http::formUrlEncoded({{QStringLiteral("arquivo"), QStringLiteral("Documento=dfe")}});
+    req.body = http::formUrlEncoded({{QStringLiteral("arquivo"), arquivo}});
     req.timeoutMs = 10000;
     return http::send(req);
 }
@@ -43,33 +47,119 @@
     for (const QString& r : respostas)
         servico.respondeEnvia(r);
     const QByteArray cookie = "ManagerAPIWeb=cnpj=44555666000199&grupo=G1&usuario=fiscal&senha=s;";
+    // Each send has a form value of its own, so that the record can be compared send by send.
+    const QString arquivos[] = {QStringLiteral("Documento=dfe"), QStringLiteral("Documento=cte"),
+                                QStringLiteral("Documento=mdfe"), QStringLiteral("Documento=nfse")};
+    size_t n = 0;
     for (const QString& r : respostas)
-        EXPECT_EQ(QString::fromUtf8(envia(servico, cookie).body), r);
+        EXPECT_EQ(QString::fromUtf8(posta(servico, kEnviaNFe, cookie, arquivos[n++]).body), r);
     // A fourth request finds the script used up and gets an empty body, yet it is still recorded,
     // which is why four sends are expected below.
-    EXPECT_TRUE(envia(servico, cookie).body.isEmpty()) << "nothing more scripted";
+    EXPECT_TRUE(posta(servico, kEnviaNFe, cookie, arquivos[n]).body.isEmpty()) << "nothing more scripted";
     EXPECT_EQ(respostas[0], QStringLiteral("138|Documentos localizados|"));
     EXPECT_EQ(respostas[2], QStringLiteral("EXCEPTION,EspdAPIWebAuthenticationException,Usuário ou senha inválidos"));
 
     const auto envios = servico.envios();
-    // Fatal on purpose: the lines below index the first element.
+    // Fatal on purpose: the loop below indexes the four form values by the position of the send.
     ASSERT_EQ(envios.size(), 4u);
-    EXPECT_EQ(envios[0].cookie, QString::fromUtf8(cookie));
-    // The form value itself contains an equals sign, so this also checks that encoding and
-    // decoding don't split it into a second pair.
-    EXPECT_EQ(envios[0].formulario.value(QStringLiteral("arquivo")), QStringLiteral("Documento=dfe"));
+    // The form values themselves contain an equals sign, so this also checks that encoding and
+    // decoding don't split them into a second pair.
+    for (size_t i = 0; i < envios.size(); ++i) {
+        EXPECT_EQ(envios[i].cookie, QString::fromUtf8(cookie)) << i;
+        EXPECT_EQ(envios[i].formulario.value(QStringLiteral("arquivo")), arquivos[i]) << i;
+    }
 }
 
 TEST(FakeEdocService, ServesTheXmlOfAKey)
 {
     test::FakeEdocService servico;
     servico.respondeXml(QStringLiteral("3524"), QStringLiteral("<nfeProc/>"));
+    servico.respondeXml(QStringLiteral("3525"), QStringLiteral("<nfeProc versao=\"4.00\"/>"));
+    servico.respondeImpressao(QStringLiteral("danfe/3524.pdf"));
     http::Request req;
-    // The key registered above is found through the ChaveNota parameter of the query, and the
+    // The first key registered above is found through the ChaveNota parameter of the query, and the
     // other parameters remain readable in the recorded request.
     req.url = servico.url() + QStringLiteral("/ManagerAPIWeb/nfe/xml?ChaveNota=3524&encode=true&grupo=G1&cnpj=1");
     EXPECT_EQ(http::send(req).body, QByteArray("<nfeProc/>"));
     EXPECT_EQ(servico.pedidos().back().consulta.value(QStringLiteral("grupo")), QStringLiteral("G1"));
+    // The second key has its own text, and asking for it leaves the first one's in place.
+    const QString xml = servico.url() + QStringLiteral("/ManagerAPIWeb/nfe/xml?ChaveNota=");
+    req.url = xml + QStringLiteral("3525");
+    EXPECT_EQ(http::send(req).body, QByteArray("<nfeProc versao=\"4.00\"/>"));
+    req.url = xml + QStringLiteral("3524");
+    EXPECT_EQ(http::send(req).body, QByteArray("<nfeProc/>"));
+    // The print of the same key answers the address of the DANFE, not the document.
+    req.url = servico.url() + QStringLiteral("/ManagerAPIWeb/nfe/imprime?ChaveNota=3524&Url=1");
+    EXPECT_EQ(http::send(req).body, QByteArray("danfe/3524.pdf"));
+}
+
+TEST(FakeEdocService, KeepsAScriptAndARecordForEachVoidingPath)
+{
+    test::FakeEdocService servico;
+    const QByteArray cookie = "ManagerAPIWeb=cnpj=44555666000199&grupo=G1&usuario=fiscal&senha=s;";
+    const QString caminhos[] = {
+        QStringLiteral("/ManagerAPIWeb/cte/inutiliza"),
+        QStringLiteral("/ManagerAPIWeb/nfe/inutiliza"),
+        QStringLiteral("/ManagerAPIWeb/nfse/inutiliza"),
+        QStringLiteral("/ManagerAPIWeb/mdfe/inccond"),
+    };
+    // Every text names its path, so a text taken from another path's script is noticed.
+    const auto texto = [](int rodada, const QString& caminho) {
+        return test::FakeEdocService::resposta(QString::number(rodada), caminho);
+    };
+    for (const QString& c : caminhos)
+        for (int rodada : {0, 1})
+            servico.respondeInutiliza(c, texto(rodada, c));
+    // The paths take turns while the other scripts still hold texts; the third round finds every
+    // script used up.
+    for (int rodada : {0, 1, 2})
+        for (const QString& c : caminhos)
+            EXPECT_EQ(QString::fromUtf8(posta(servico, c, cookie, QStringLiteral("Rodada=%1").arg(rodada)).body),
+                      rodada < 2 ? texto(rodada, c) : QString())
+                << c.toStdString() << " " << rodada;
+    for (const QString& c : caminhos) {
+        const auto recebidas = servico.inutilizacoes(c);
+        ASSERT_EQ(recebidas.size(), 3u) << c.toStdString();
+        EXPECT_EQ(recebidas[0].cookie, QString::fromUtf8(cookie));
+        for (int rodada : {0, 1, 2})
+            EXPECT_EQ(recebidas[size_t(rodada)].formulario.value(QStringLiteral("arquivo")), QStringLiteral("Rodada=%1").arg(rodada));
+    }
+}
+
+TEST(FakeEdocService, KeepsTheNFSeSendsApartFromTheNFeSends)
+{
+    test::FakeEdocService servico;
+    const QString daNFe = test::FakeEdocService::resposta(QStringLiteral("138"), QStringLiteral("da NF-e"));
+    const QString daNFSe = test::FakeEdocService::resposta(QStringLiteral("100"), QStringLiteral("da NFS-e"));
+    servico.respondeEnvia(daNFe);
+    servico.respondeEnviaNFSe(daNFSe);
+    EXPECT_EQ(QString::fromUtf8(posta(servico, kEnviaNFSe, QByteArray(), QStringLiteral("Rps=1")).body), daNFSe);
+    // The NF-e text is still waiting here and must not be handed out.
+    EXPECT_TRUE(posta(servico, kEnviaNFSe, QByteArray(), QStringLiteral("Rps=2")).body.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(posta(servico, kEnviaNFe, QByteArray(), QStringLiteral("Nota=1")).body), daNFe);
+    EXPECT_EQ(servico.enviosNFSe(kEnviaNFSe).size(), 2u);
+    EXPECT_EQ(servico.envios().size(), 1u);
+}
+
+TEST(FakeEdocService, AnswersTheHttpStatusOfEachScriptedText)
+{
+    test::FakeEdocService servico;
+    const QString inutiliza = QStringLiteral("/ManagerAPIWeb/nfe/inutiliza");
+    const QString texto = QStringLiteral("Serviço indisponível");
+    servico.respondeEnvia(texto, 503);
+    servico.respondeEnvia(texto);
+    servico.respondeInutiliza(inutiliza, texto, 500);
+    servico.respondeEnviaNFSe(texto, 502);
+    // The second send shows that a failure status goes with its text and doesn't stick to the path.
+    const struct {
+        QString caminho;
+        int status;
+    } casos[] = {{kEnviaNFe, 503}, {kEnviaNFe, 200}, {inutiliza, 500}, {kEnviaNFSe, 502}};
+    for (const auto& c : casos) {
+        const http::Response r = posta(servico, c.caminho, QByteArray(), QStringLiteral("Nota=1"));
+        EXPECT_EQ(r.status, c.status) << c.caminho.toStdString();
+        EXPECT_EQ(QString::fromUtf8(r.body), texto) << c.caminho.toStdString();
+    }
 }
 
 } // namespace
@@ -118,6 +208,9 @@
     // with the day first: 1 March 2020 reads 01/03/2020.
     registro.defineVencimentoCertificado(QStringLiteral("44555666000199"), QDate(2020, 3, 1));
     EXPECT_TRUE(pede(servico, QStringLiteral("/ManagerAPIWeb/nfe/status"), kCookie).contains(QStringLiteral("CERTIFICADO VENCIDO EM 01/03/2020")));
+    // Another company's certificate has not expired, so its status carries no notice.
+    const QByteArray outra = QByteArray(kCookie).replace("44555666000199", "11222333000181");
+    EXPECT_FALSE(pede(servico, QStringLiteral("/ManagerAPIWeb/nfe/status"), outra).contains(QStringLiteral("CERTIFICADO VENCIDO EM")));
 }
 
 TEST(FakeEdocServiceFace, ConfigurationRepliesAndModeChanges)
@@ -139,23 +232,33 @@
     const struct {
         const char* tipo;
         const char* numeroAutomatico;
-    } casos[] = {{"nfe", "0"}, {"nfce", "1"}, {"mdfe", "0"}, {"cte", "0"}};
+        const char* modo;
+    } casos[] = {{"nfe", "0", "Normal"}, {"nfce", "1", "Normal"}, {"mdfe", "0", "NORMAL"}, {"cte", "0", "Normal"}};
     for (const auto& c : casos)
         EXPECT_EQ(valor(pede(servico, QStringLiteral("/ManagerAPIWeb/%1/modo?GetConfig=1").arg(QLatin1String(c.tipo)), kCookie),
                         QStringLiteral("NumeroAutomatico")),
                   QLatin1String(c.numeroAutomatico))
             << c.tipo;
+    // Before any change each type is in its default mode, which mdfe writes in capitals.
+    for (const auto& c : casos)
+        EXPECT_EQ(servico.modo(QLatin1String(c.tipo)), QLatin1String(c.modo)) << c.tipo;
 
     const QString troca = pede(servico, QStringLiteral("/ManagerAPIWeb/nfe/modo?Modo=FSDA"), kCookie);
     // Field 1 is the second one, counted from zero, split by whatever delimiter the fake currently
     // uses.
     EXPECT_EQ(troca.section(servico.delimitador(), 1).trimmed(), QStringLiteral("Modo de emissão alterado para FSDA"));
     EXPECT_TRUE(pede(servico, QStringLiteral("/ManagerAPIWeb/nfe/status"), kCookie).contains(QStringLiteral("MODOATUAL=FSDA")));
-    // The parameter name is in lower case here and the value is a number, where the call above
+    // Only nfe was changed, so the status of nfce still gives its default mode.
+    EXPECT_TRUE(pede(servico, QStringLiteral("/ManagerAPIWeb/nfce/status"), kCookie).contains(QStringLiteral("MODOATUAL=Normal")));
+    // The parameter name is in lower case here and the value is a number, where the change above
     // used "Modo" and a name; both spellings must change the mode.
     pede(servico, QStringLiteral("/ManagerAPIWeb/nfce/modo?modo=10"), kCookie);
     EXPECT_EQ(servico.modo(QStringLiteral("nfce")), "10");
     servico.defineModo(QStringLiteral("cte"), QStringLiteral("FSDA"));
+    // Three types have been changed by now: the earlier two keep their modes, and mdfe its default.
+    EXPECT_EQ(servico.modo(QStringLiteral("nfe")), "FSDA");
+    EXPECT_EQ(servico.modo(QStringLiteral("nfce")), "10");
+    EXPECT_EQ(servico.modo(QStringLiteral("mdfe")), "NORMAL");
     // The configuration is asked for in lower case and without a value, and the reply is
     // upper-cased so that the check doesn't depend on how the field name is written.
     EXPECT_TRUE(pede(servico, QStringLiteral("/ManagerAPIWeb/cte/modo?getconfig"), kCookie).toUpper().contains(QStringLiteral("MODOOPERACAO=FSDA")));
